ReadLinDatFile promises -1 for a path that names no regular file: a directory, a named pipe or a device, none of which is read or waited for. The tests check -1 only for a path that does not exist, so a reader that blocks on a pipe or answers another code for a device would go unnoticed. Please cover a folder, a pipe nobody writes to, a pipe with a parseable table image waiting in it, and the zero and null devices. The tests should also show that the waiting image is still whole in the pipe afterwards.

The only use of the -1 result in the tests today is the path under /tmp that does not exist. That is the easy half of what -1 means. The header documents the same result for anything that opens but is not a regular file, and it adds that such a path is neither read nor waited for. Nothing holds the reader to that second half, although it is the half that a plain open-and-read implementation gets wrong.

The kinds of path fail in different ways, so one of them cannot stand for the others. A plain blocking open of a pipe for reading waits until somebody opens the writing end, so a caller could hang without any error. A folder opens for reading on Linux and fails only at the read, which could easily come out as a short read. The zero device delivers bytes without end, and the null device delivers none. Each belongs in the table of cases with its own trace text.

Two examples show what is at stake. For /dev/zero, a reader that goes straight to the magic sees eight zero bytes and would probably answer -4, the bad-magic code. For /dev/null it gets nothing and would probably answer -2, the code for an empty file. Under the present checks both wrong answers pass, because neither path is ever loaded. With the new cases both must give -1, and any other code fails with the trace naming the device.

The result code alone does not prove that nothing was consumed, so I also compare ThreadBytesRead before and after each load. The allowance is kThreadBytesReadOwnBytes, because reading the counter itself adds to the count. That means a read of a few bytes can hide inside the allowance, and the comparison catches only larger reads. For the pipe I want something exact, hence a separate check in which the data can be inspected afterwards.

For that check I put an image into the pipe that a reader could accept: the magic and one record of type 42 with 13 bytes of payload, 29 bytes in all. It is small enough for a single write to an empty pipe, which would be less certain with a full affine table. After the load answers -1, I read 29 bytes back and compare them with what was written. If the reader had taken the 8 bytes of the magic, only 21 would be left, and both the count and the comparison would fail.

The descriptor for this check is opened with O_RDWR and O_NONBLOCK. On Linux O_RDWR lets one descriptor hold both ends, so the open needs no partner, and O_NONBLOCK makes the read-back return an error instead of hanging if the pipe was drained. This open comes after the loop on purpose, since the loop's pipe case is meant to have nobody at the other end. If the reader ever blocks there, the test hangs rather than fails. I considered a watchdog thread or an alarm, but a stuck test is already a clear signal, and the extra machinery would be larger than the test itself.

ReadLinDatFile takes a char pointer, which is why the missing path currently needs its own named array. With a list of paths, some of them literals and some built at run time, that becomes awkward. A small Load beside Parse in Table takes the path by value and passes its characters on, so string literals and std::string both work. The missing-path check can use it too, and it keeps its path and its expected -1.

The pipe needs a name that does not collide with another run, so I create a folder with mkdtemp and make the pipe inside it. The folder then serves as the directory case as well, and both are removed at the end. mkfifo needs sys/stat.h, which is the one new include. Each case uses a fresh Table, so the outcome of one load cannot affect the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
     bool type7 = false;
     ~Table() { FreeLinDat(&t); }
     int Parse(Bytes bytes) { return ReadLinDatBuffer(reinterpret_cast<char *>(bytes.data()), bytes.size(), &t, type7); }
+    int Load(std::string path) { return ReadLinDatFile(&path[0], &t, type7); }
 };
 
 Bytes WithRecord(int32_t type, const Bytes &payload)
@@ -246,8 +248,7 @@
     EXPECT_NEAR(x, kX.base + kX.perU * 1024 + kX.perV * 512, 1e-6);
     std::remove(path);
 
-    char missing[] = "/tmp/lindat-test-does-not-exist";
-    EXPECT_EQ(ReadLinDatFile(missing, &table.t, table.type7), -1);
+    EXPECT_EQ(table.Load("/tmp/lindat-test-does-not-exist"), -1);
 }
 
 namespace {
@@ -276,6 +277,45 @@
 }
 
 } // namespace
+
+// A path that names no regular file is refused like one that cannot be opened,
+// and nothing is read from it: a pipe that nobody writes to would hold up the
+// caller for good, and a device need never end.
+TEST(LinDat, PathsThatNameNoRegularFileAreRefused)
+{
+    char folder[] = "/tmp/lindat-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string pipePath = std::string(folder) + "/pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    struct Case { const char *why; std::string path; };
+    const Case cases[] = {
+        {"a folder", folder},
+        {"a pipe that nobody writes to", pipePath},
+        {"a device that reads as zeros without end", "/dev/zero"},
+        {"a device that reads as empty", "/dev/null"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Table table;
+        const uint64_t readBefore = ThreadBytesRead();
+        EXPECT_EQ(table.Load(c.path), -1);
+        EXPECT_LE(ThreadBytesRead() - readBefore, kThreadBytesReadOwnBytes);
+    }
+
+    // An image that parses waits in the pipe: it stays there, whole.
+    const Bytes image = WithRecord(42, Bytes(13, 9));
+    const int fd = open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
+    Table table;
+    EXPECT_EQ(table.Load(pipePath), -1);
+    Bytes left(image.size());
+    EXPECT_EQ(read(fd, left.data(), left.size()), ssize_t(left.size()));
+    EXPECT_EQ(left, image);
+    close(fd);
+    unlink(pipePath.c_str());
+    rmdir(folder);
+}
 
 // A file is a table only when it starts with the magic and is no larger than
 // the largest table a sensor can send: anything else is refused from its
